The window place tests leave much of the contract unpinned. Frames are fitted only into a room that starts at 0, 0, the room lookup for a point is not tested directly, and the stored place is checked by a single key per window. A slip in the origin, in one key or in handling an incomplete section could move users' windows unnoticed.

Please cover a room away from the origin, frames too large in one direction, the room lookup on the primary screen, incomplete stored places, stored places off the screen, and all four stored values.

The functions behind this test declare more than the test pins down. FitInside promises a frame inside any available rectangle, ScreenRoomAt promises the room of the screen that holds a point, and RememberPlace promises to restore Top, Left, Width and Height, leaving a value alone when its key is missing. I want each of those promises to have a case that fails when it is broken. The program itself does not need to change for this.

The fitting test passes QRect(0, 0, 1600, 1000) as the room every time. With such a room, code that clamps to 0 and code that clamps to the left and top edges of the room give the same answer. A desktop with a panel along the top, or with a second screen to the right, has a room that starts elsewhere, and that is where such a slip would hurt.

The checks on stored values are also narrow. Before the window closes, only Left is expected to be empty. After the loop, only Left of PreviewWindow and Height of ReportWindow are compared. The reopening check compares the whole rectangle, but it reads back what the same code wrote, so it cannot notice a key that is wrongly named in both directions. Existing users' settings would then no longer be found.

For the room away from the origin I use QRect(1600, 40, 1280, 984), whose right edge lies at 2880 and whose bottom edge lies at 1024. A frame of QRect(100, 900, 300, 200) has to move right to 1600 and up to 824, so the expected result is QRect(1600, 824, 300, 200). Clamping the left edge to 0 would leave x at 100, and the case would fail. Today no case in the fitting table can make that distinction.

I considered adding a room column to the existing table. That would touch all its rows, and most of them would repeat the same room. A separate test with four direct comparisons is shorter and says in its name what it is about. One of the four is a frame that just touches the far corner, QRect(2580, 824, 300, 200), which must stay where it is, so an error of one pixel at the far edges shows up.

The existing table still gains four rows for the room at the origin. A frame above the top was missing, although left, bottom and right are there. Frames that are only too wide or only too tall matter because the other direction must keep its value: QRect(200, 300, 2000, 400) becomes QRect(0, 300, 1600, 400), with y and height untouched. A frame exactly as large as the room must move without shrinking.

ScreenRoomAt gets its own small test. The top left corner and the centre of the primary screen's available geometry both lie on that screen, so both must give that geometry. A point at -100000, -100000 lies on no realistic screen, so the declared fallback to the primary screen applies. I do not loop over every attached screen, because mirrored screens overlap and the answer for a shared point would then depend on their order.

For incomplete settings I use a plain QWidget rather than the preview or the report. Those windows choose their own first place and size, and a test would have to repeat those choices. A plain widget placed at 70, 50 with a size of 300 x 200 gives me known values for whatever the section lacks. Its section is named PlainWindow, so it cannot collide with a section the program uses.

Take a section that holds only Left with the value 900. Positions are stored in twips, and the present checks already fix the scale: a left edge at 60 is stored as 900, so a pixel is 15 twips. The window must therefore open at QRect(60, 50, 300, 200): x comes from the settings and the rest stays as it was. No present check in this test covers a section with some keys missing, while the new table covers none, all four, only the corner, only the size and only Left.

The same test closes the window and compares all four stored values with the place it was shown at. For the Left-only row that means 900, 750, 4500 and 3000. This also shows that a close completes a section that was incomplete before. The factor 15 stands in one helper, Twips, whereas the checks after the preview and report loop keep literal texts, so the scale is not proved only by the helper's own arithmetic.

Places off the screen need a case as well. I store one place left of the room, one below it and one 200 pixels larger than the room in both directions, then wait until the frame lies inside the room. I use QTRY_VERIFY because the window system may settle the frame a moment after show, which is how the preview and report test waits too. The first two places fit by size, so their size must be kept; only the oversized one may shrink.

The oversized place is computed from the actual screen instead of being a huge constant. A window tens of thousands of pixels wide could need a very large backing store if it were shown before it is shrunk, and the test should not depend on the memory of the machine. The anchor is a hidden widget that covers the primary screen's room, so it points to that screen whichever way its position is looked up.

For the real windows I widen the three existing comparisons instead of adding another pass. Before closing, all four values must be empty, which still includes Left. After the loop both sections must hold 900, 675, 10800 and 7500, which is 60, 45, 720 and 500 times 15. The former checks on Left of the preview and Height of the report are part of those lists, so no check is lost.

The lifetimes need some care. The fixture owns the settings store that RememberPlace refers to, so it is declared before the window and outlives it. It is not started in the plain-window tests, because they need only its temporary folder and its store. StorePlace skips empty texts instead of writing them, so that a missing key is really absent from the file and not merely present with an empty value.

@@ -56,6 +56,33 @@
   fixture.Find<FileList>("destinationList").Select({"road.nc"});
 }
 
+// The settings keys of a window's place, in the order of the lists below.
+constexpr const char* kPlaceKeys[] = {"Left", "Top", "Width", "Height"};
+
+// A place as the settings keep it: in twips, 15 to a pixel.
+QStringList Twips(const QRect& place) {
+  QStringList twips;
+  for (const int pixels : {place.x(), place.y(), place.width(), place.height()}) {
+    twips << QString::number(pixels * 15);
+  }
+  return twips;
+}
+
+// The place stored in section, "" for a missing value.
+QStringList StoredPlace(const WindowFixture& fixture, const char* section) {
+  QStringList place;
+  for (const char* key : kPlaceKeys) place << QString::fromStdString(fixture.Setting(section, key));
+  return place;
+}
+
+// Stores a place in section, leaving out the keys whose value is "".
+void StorePlace(WindowFixture& fixture, const char* section, const QStringList& place) {
+  for (int i = 0; i < 4; ++i) {
+    if (place[i].isEmpty()) continue;
+    fixture.settings.IniWrite(section, kPlaceKeys[i], place[i].toStdString());
+  }
+}
+
 // The one window of type Window that the main window has open.
 template <typename Window>
 Window* Open(WindowFixture& fixture) {
@@ -80,6 +107,10 @@
     QTest::newRow("left of the screen") << QRect(-50, 10, 200, 100) << QRect(0, 10, 200, 100);
     QTest::newRow("larger") << QRect(900, 300, 2000, 1200) << QRect(0, 0, 1600, 1000);
     QTest::newRow("another screen") << QRect(1700, 50, 300, 200) << QRect(1300, 50, 300, 200);
+    QTest::newRow("above the top") << QRect(100, -30, 760, 520) << QRect(100, 0, 760, 520);
+    QTest::newRow("only too wide") << QRect(200, 300, 2000, 400) << QRect(0, 300, 1600, 400);
+    QTest::newRow("only too tall") << QRect(200, 300, 400, 1200) << QRect(200, 0, 400, 1000);
+    QTest::newRow("as large as the room") << QRect(40, 30, 1600, 1000) << room;
   }
   void FitsAFrameInside() {
     QFETCH(QRect, frame);
@@ -87,12 +118,75 @@
     QCOMPARE(FitInside(frame, QRect(0, 0, 1600, 1000)), fitted);
   }
 
+  // The room of a screen to the right of another one, under a panel.
+  void FitsAFrameInsideARoomAwayFromTheOrigin() {
+    const QRect room(1600, 40, 1280, 984);
+    QCOMPARE(FitInside(QRect(2580, 824, 300, 200), room), QRect(2580, 824, 300, 200));
+    QCOMPARE(FitInside(QRect(1700, 0, 300, 200), room), QRect(1700, 40, 300, 200));
+    QCOMPARE(FitInside(QRect(100, 900, 300, 200), room), QRect(1600, 824, 300, 200));
+    QCOMPARE(FitInside(QRect(0, 0, 1600, 1000), room), room);
+  }
+
+  void FindsTheRoomOfTheScreenThatHoldsAPoint() {
+    const QRect room = ScreenRoom();
+    QCOMPARE(ScreenRoomAt(room.topLeft()), room);
+    QCOMPARE(ScreenRoomAt(room.center()), room);
+    QCOMPARE(ScreenRoomAt(QPoint(-100000, -100000)), room);  // on no screen: the primary one's
+  }
+
   void AMainWindowLeftOffTheScreenComesBackOnIt() {
     WindowFixture fixture;
     fixture.settings.IniWrite("Window", "Top", "30000");
     fixture.settings.IniWrite("Window", "Left", "-3000");
     fixture.Start();
     QVERIFY(ScreenRoom().contains(fixture.window->frameGeometry()));
+  }
+
+  // A missing value leaves the window's own, here of 70, 50 and 300 x 200; closing stores all.
+  void AWindowOpensWhereItsSettingsSay_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("nothing") << QStringList{"", "", "", ""} << QRect(70, 50, 300, 200);
+    QTest::newRow("all") << QStringList{"900", "675", "4800", "3600"} << QRect(60, 45, 320, 240);
+    QTest::newRow("the corner") << QStringList{"900", "675", "", ""} << QRect(60, 45, 300, 200);
+    QTest::newRow("the size") << QStringList{"", "", "4800", "3600"} << QRect(70, 50, 320, 240);
+    QTest::newRow("Left") << QStringList{"900", "", "", ""} << QRect(60, 50, 300, 200);
+  }
+  void AWindowOpensWhereItsSettingsSay() {
+    QFETCH(QStringList, stored);
+    QFETCH(QRect, place);
+    WindowFixture fixture;
+    StorePlace(fixture, "PlainWindow", stored);
+    QWidget anchor;
+    anchor.setGeometry(ScreenRoom());
+    QWidget window;
+    window.move(70, 50);
+    window.resize(300, 200);
+    RememberPlace(window, fixture.settings, "PlainWindow", &anchor);
+    window.show();
+    QCOMPARE(QRect(window.pos(), window.size()), place);
+    window.close();
+    QCOMPARE(StoredPlace(fixture, "PlainWindow"), Twips(place));
+  }
+
+  void AWindowStoredOffTheScreenComesBackOnIt_data() {
+    QTest::addColumn<QRect>("stored");
+    const QRect room = ScreenRoom();
+    QTest::newRow("left of it") << QRect(room.left() - 2000, room.top() + 50, 300, 200);
+    QTest::newRow("below it") << QRect(room.left() + 50, room.bottom() + 500, 300, 200);
+    QTest::newRow("larger") << QRect(room.topLeft(), room.size() + QSize(200, 200));
+  }
+  void AWindowStoredOffTheScreenComesBackOnIt() {
+    QFETCH(QRect, stored);
+    WindowFixture fixture;
+    StorePlace(fixture, "PlainWindow", Twips(stored));
+    QWidget anchor;
+    anchor.setGeometry(ScreenRoom());
+    QWidget window;
+    RememberPlace(window, fixture.settings, "PlainWindow", &anchor);
+    window.show();
+    QTRY_VERIFY(ScreenRoom().contains(window.frameGeometry()));
+    if (stored.width() < ScreenRoom().width()) QCOMPARE(window.size(), stored.size());
   }
 
   // The preview (1280 x 800) and the report open wholly on the screen; each is closed with
@@ -120,15 +214,17 @@
       window->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(window));
       const char* section = qobject_cast<ReportWindow*>(window) ? "ReportWindow" : "PreviewWindow";
-      QCOMPARE(fixture.Setting(section, "Left"), std::string());  // written when it closes
+      // written when it closes
+      QCOMPARE(StoredPlace(fixture, section), QStringList({"", "", "", ""}));
       QTest::keyClick(window, Qt::Key_Escape);
       QTRY_VERIFY(Open<PreviewWindow>(fixture) == nullptr && Open<ReportWindow>(fixture) == nullptr);
       window = open();
       QCOMPARE(QRect(window->pos(), window->size()), QRect(60, 45, 720, 500));
       window->close();
     }
-    QCOMPARE(fixture.Setting("PreviewWindow", "Left"), std::string("900"));
-    QCOMPARE(fixture.Setting("ReportWindow", "Height"), std::string("7500"));
+    const QStringList left({"900", "675", "10800", "7500"});
+    QCOMPARE(StoredPlace(fixture, "PreviewWindow"), left);
+    QCOMPARE(StoredPlace(fixture, "ReportWindow"), left);
   }
 
   void EveryControlHasATooltip() {
